The PDF seeds built here all have one upright Letter page. Text positions run on from page to page, so the PDF readers never start from an input in which page heights have been added up, a page is blank, or page sizes differ. The turned coordinates for pages lying on their side have no seed either. Please add seeds for a PDF of several unlike pages: the PDF itself, its extracted text both upright and turned, and that text behind a rule block. The existing seeds and what OnePagePdf returns must stay byte for byte as they are.

OnePagePdf writes exactly one page. Its object list is fixed at five entries: the catalog, a page tree with /Kids [3 0 R] and /Count 1, the page with the media box 0 0 612 792, the content stream and the font. The references 4 0 R and 5 0 R are spelled out as text. Nothing in it can express a second page or another page size.

Both places that feed a PDF to the import readers use that function with the same two texts. PdfLayoutSeeds extracts them with ExtractPdfTextWithPositions and puts the result as extracted.txt, and TextReaderSeeds puts the PDF itself as seed.pdf. The other positioned lines in PdfLayoutSeeds are written by hand, and those in ruled.txt stand at 100 and 112, well within one page.

That leaves out the part of the extractor that is most particular to it. Its header says that a run on page k has the heights of pages 1 to k-1 added to its line position, and that upright false turns the coordinates. With one page the added height is always zero, and the only extraction call passes true. A fuzzer can in principle mutate its way to a second page, but it would have to invent a consistent page tree and new objects, which is unlikely from a one-page start.

I make the page a small struct, PdfPage, holding its texts and a size that defaults to 612 by 792, and let PdfOfPages build a file from any number of them. OnePagePdf remains as a thin wrapper that passes one default page. Other seed code in the program uses it for merge inputs and attachments, so its signature has to stay, and its bytes should too.

The alternative would be a second hand-written PDF text next to the first. I reject that because the cross-reference offsets and the stream lengths are computed in this function, and a copy would duplicate that arithmetic. Merging several OnePagePdf results with the program's PDF merge would also give several pages, but then the seed would depend on another component, and the pages would still all be Letter.

The object numbering is the part to get right. I keep the catalog at 1 and the page tree at 2, then let each page be followed directly by its content stream, and put the shared font last. Page i, counted from 0, is therefore object 3 + 2i, its content is the next number, and the font is 3 plus twice the page count. Inside the loop the content number is objects.size() + 2, because the page about to be appended takes objects.size() + 1.

For one page these rules give what is there today. The page is 3, the content is 4 and the font is 3 + 2 = 5, /Kids is [3 0 R] and /Count is 1. The media box is formed from 612 and 792, and the dictionary text around the numbers is the same. The offsets, the table with its "0 6" and the trailer are computed from the object list as before, so the existing one-page outputs do not change by a byte.

For the new input I choose three pages. The first is a Letter page with the two texts already used, the second has no texts at all, and the third is 842 by 595 points, with "QTY 20" at height 520 and "TOTAL 30" at 500. The list then has nine objects: pages 3, 5 and 7, contents 4, 6 and 8, and the font 9. /Kids becomes [3 0 R 5 0 R 7 0 R], and the table starts with "0 10". OnePagePdf cannot produce this combination at all.

The blank page is there on purpose. Its content stream has length 0 and it yields no text run, yet its height must still count. "QTY 20" has its baseline 595 - 520 = 75 points below the top of the third page, which is 792 + 792 + 75 = 1659 points below the top of the first. If the blank page were passed over, the result would be lower by 792. The exact digits in the extracted file depend on which edge of a run the extractor measures, so I do not put an expected number into the seeds.

The turned extraction uses the same three pages with upright false. By the header, the line position becomes the page height less the distance from the left edge. Each text starts at 72, so on the first page both texts land on about the same line, 792 - 72 = 720, and differ only in their column, which comes from their distance to the top. Today every extracted seed has its texts on different lines in the same column, so this gives the readers of text pieces the opposite arrangement.

Extraction now happens three times with a different PDF or flag, so I move it into a helper, ExtractedPieces, which writes the PDF, runs the extractor and returns the file's bytes. It keeps the names seed.pdf and seed-pieces.txt in the scratch folder and overwrites them on each call. That is safe because the bytes are returned before the next call starts. A failing extraction still throws with the same message, so a missing seed does not go unnoticed.

PdfLayoutFuzz also reads a rule block in front of positioned lines, and ruled.txt is the only seed that has one. I take its rules into a local string and reuse them in front of the several-page pieces. Since ::STARTITEMMARK:: looks for QTY, and both the first and the third page hold such a text, the rules have something to find beyond the first page. The bytes of ruled.txt are the same two parts joined again in the same order.

A few comments need care. The explanation of the object numbers now has to describe the pattern instead of two fixed references. The remark that five objects give "0 6" is true only for a single page, so it should say so and mention the three-page case. The warning that texts go unescaped into PDF strings moves with the code that writes them, because it holds for every page.

A test should pin two things. OnePagePdf with the texts at 720 and 700 must return exactly the bytes it returns now, which protects every other user of the function. The several-page PDF should open with three pages, and its upright extraction should hold all four texts, with those of the last page at line positions above 1584. Whoever consumes the callback receives four seeds more, three for PdfLayoutFuzz and one for PdfTextFuzz, so any check that counts seeds would still have to be looked at.

@@ -98,24 +98,42 @@
   return files;
 }
 
-}  // namespace
-
-// Writes a PDF of one Letter page by hand, with each text at its own height, counted in points
-// from the bottom edge: 720 lies 72 points, one inch, below the top of the 792-point page. The
-// texts go unescaped into PDF strings, so they must not hold unpaired parentheses or backslashes.
-std::string OnePagePdf(const std::vector<std::pair<int, std::string>>& lines) {
-  std::string content;
-  for (const auto& [y, text] : lines)
-    content += "BT /F1 12 Tf 72 " + std::to_string(y) + " Td (" + text + ") Tj ET\n";
-  // The place in this list is the object number less one, and the references in the texts rely on
-  // it: "4 0 R" is the content stream and "5 0 R" the font. Putting an object in between means
-  // renumbering them. Helvetica is one of the standard PDF fonts and needs no embedded font file.
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R "
-      ">> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+// A page of a PDF: its texts, each with its own height counted in points from the bottom edge, and
+// its size in points, Letter unless another is given. On a Letter page the height 720 lies 72
+// points, one inch, below the top. A page without texts is a blank one.
+struct PdfPage {
+  std::vector<std::pair<int, std::string>> Lines;
+  int Width = 612, Height = 792;
+};
+
+// Writes a PDF by hand, with the pages in the order given. The texts go unescaped into PDF
+// strings, so they must not hold unpaired parentheses or backslashes.
+std::string PdfOfPages(const std::vector<PdfPage>& pages) {
+  // The place in the list of objects is the object number less one, and the references in the
+  // texts rely on it: the catalog is 1 and the page tree 2, then each page is followed by its
+  // content stream, and the font that all pages share comes last. A single page is thus 3, its
+  // content 4 and the font 5. Putting an object in between means changing these numbers.
+  constexpr std::size_t kFirstPage = 3;
+  const std::string font = std::to_string(kFirstPage + 2 * pages.size()) + " 0 R";
+  std::string kids;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    kids += (i == 0 ? "" : " ") + std::to_string(kFirstPage + 2 * i) + " 0 R";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>"};
+  for (const PdfPage& page : pages) {
+    std::string content;
+    for (const auto& [y, text] : page.Lines)
+      content += "BT /F1 12 Tf 72 " + std::to_string(y) + " Td (" + text + ") Tj ET\n";
+    // The page itself becomes object size() + 1, so its content stream is size() + 2.
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.Width) + " " +
+                      std::to_string(page.Height) + "] /Contents " + std::to_string(objects.size() + 2) +
+                      " 0 R /Resources << /Font << /F1 " + font + " >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                      "endstream");
+  }
+  // Helvetica is one of the standard PDF fonts and needs no embedded font file.
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -126,7 +144,8 @@
   }
   const std::size_t xref = pdf.size();
   // The table counts one entry more than there are objects, for the free entry 0 that every PDF
-  // has: five objects give "0 6", and the trailer's Size is the same 6.
+  // has: the five objects of a single page give "0 6", and the trailer's Size is the same 6. Three
+  // pages make nine objects and give 10 in both places.
   pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (std::size_t offset : offsets) {
     const std::string number = std::to_string(offset);
@@ -138,6 +157,13 @@
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+}  // namespace
+
+// One Letter page with the texts at their heights; what PdfOfPages asks of texts holds here too.
+std::string OnePagePdf(const std::vector<std::pair<int, std::string>>& lines) {
+  return PdfOfPages({PdfPage{lines}});
 }
 
 namespace {
@@ -203,14 +229,35 @@
       "\\'a4\\'a4\\u25991?{\\pict 0123}\\line end}");
 }
 
-void PdfLayoutSeeds(const SeedPut& put) {
-  const std::string pdf =
-      WriteScratchFile("seed.pdf", OnePagePdf({{720, "INVOICE NO: INV-9"}, {700, "QTY 10"}}));
+// Pages that differ from each other: a Letter page, a blank one whose height still counts, and an
+// A4 page in landscape. Line positions run on from page to page, so the texts of the last page lie
+// more than 1584 points, two Letter heights, below the top of the first.
+std::vector<PdfPage> UnlikePages() {
+  return {PdfPage{{{720, "INVOICE NO: INV-9"}, {700, "QTY 10"}}}, PdfPage{},
+          PdfPage{{{520, "QTY 20"}, {500, "TOTAL 30"}}, 842, 595}};
+}
+
+// The text pieces of a PDF, given as its bytes, with their positions in whole points. The scratch
+// files seed.pdf and seed-pieces.txt are overwritten by the next call, so callers work with the
+// returned bytes.
+std::string ExtractedPieces(const std::string& pdf, bool upright) {
+  const std::string path = WriteScratchFile("seed.pdf", pdf);
   const std::string extracted = ScratchFolder() + "seed-pieces.txt";
   double width = 0, height = 0;
-  if (!ExtractPdfTextWithPositions(pdf, "", extracted, "Dot", 3, width, height, true))
+  if (!ExtractPdfTextWithPositions(path, "", extracted, "Dot", 3, width, height, upright))
     throw std::runtime_error("the PDF text extractor fails on its seed");
-  put("PdfLayoutFuzz", "extracted.txt", FileBytes(extracted));
+  return FileBytes(extracted);
+}
+
+void PdfLayoutSeeds(const SeedPut& put) {
+  put("PdfLayoutFuzz", "extracted.txt",
+      ExtractedPieces(OnePagePdf({{720, "INVOICE NO: INV-9"}, {700, "QTY 10"}}), true));
+  const std::string unlike = PdfOfPages(UnlikePages());
+  const std::string pieces = ExtractedPieces(unlike, true);
+  put("PdfLayoutFuzz", "pages.txt", pieces);
+  // With the coordinates turned, the line position comes from the distance to the left edge, which
+  // is 72 for every text, so the texts of one page share a line and differ in their columns.
+  put("PdfLayoutFuzz", "sideways.txt", ExtractedPieces(unlike, false));
   put("PdfLayoutFuzz", "new.htm",
       "<div class=\"p\" style=\"top:40;left:12\">A&amp;B &#67;</div>\r\n"
       "<div class=\"p\" style=\"top:52;left:72\">QTY 10</div>\r\n");
@@ -218,12 +265,14 @@
       "<div id=\"a\" style=\"top:40;left:12\">\r\nFIRST\r\n<div id=\"b\" "
       "style=\"top:64;left:12\">\r\nSECOND\r\n");
   // PdfLayoutFuzz gives the same lines to ReadPdf2TxtBlock and to the readers of text pieces, so
-  // this seed carries both: the rule block up to ::END::, then positioned lines. Those lie at 100
-  // and 112, one ::LINEHEIGHT:: of 12 apart.
-  put("PdfLayoutFuzz", "ruled.txt",
+  // the ruled seeds carry both: the rule block up to ::END::, then positioned lines.
+  const std::string rules =
       "::PDF2TXT::\r\n::LINEHEIGHT::12\r\n::CHARWIDTH::6\r\n::STARTITEMMARK::QTY<<1>>\r\n"
-      "r,1,3,8,R\r\nr1,4,3,12,R1\r\nl,10,3,,L\r\n::END::\r\n00000100 00000072 QTY\r\n"
-      "00000112 00000072 10 PCS\r\n");
+      "r,1,3,8,R\r\nr1,4,3,12,R1\r\nl,10,3,,L\r\n::END::\r\n";
+  // These lines lie at 100 and 112, one ::LINEHEIGHT:: of 12 apart.
+  put("PdfLayoutFuzz", "ruled.txt", rules + "00000100 00000072 QTY\r\n00000112 00000072 10 PCS\r\n");
+  // The same rules over several pages, with a QTY on the first and on the last of them.
+  put("PdfLayoutFuzz", "ruledpages.txt", rules + pieces);
 }
 
 void SpreadsheetSeeds(const SeedPut& put) {
@@ -485,6 +534,8 @@
 
 void TextReaderSeeds(const SeedPut& put) {
   put("PdfTextFuzz", "seed.pdf", OnePagePdf({{720, "INVOICE NO: INV-9"}, {700, "QTY 10"}}));
+  // Several pages, so that a reader has to add up page heights and get past a page without text.
+  put("PdfTextFuzz", "pages.pdf", PdfOfPages(UnlikePages()));
   const std::string reply =
       "<?xml version=\"1.0\"?><ns:Reply id=\"1\"><Head><MsgID>M1</MsgID></Head>"
       "<Item><No>1</No><Code><Text>A &amp; B</Text></Code></Item></ns:Reply>";
